The painter's effect tests zoom, but they never pan the canvas or look away from the page. After a zoom they count the held image without checking where it is drawn. They also never deliver the newer image, or one that arrives after the zoom has changed again. A mistake there would show a filtered node in the wrong place or with an outdated picture, and these tests would still pass. Please cover these cases, including that a node outside the view asks for no image. Also check where the boxes land when painting without a store under zoom and pan.

The fixture's `paint` takes a zoom and nothing else about the camera. It assigns a fixed `viewport` reaching a million units to each side of the origin and leaves the painter's `offset` at its default. Every scene it returns is therefore an unpanned view in which no test node can be culled. The painter's header says that a point p lands at origin + offset + p × zoom and that `viewport` is used for culling, so two of the three camera inputs have no effect test behind them.

The end of the first test has a similar gap. After painting at zoom 1 with an image made for zoom 2, it checks that one image is drawn and one request is pending. It does not check the bounds of that image, so a painter that kept the old window rectangle would still satisfy it. The new request is also never answered, so nothing shows that a newer image replaces the held one.

I want the camera to be state of `EffectPage`, next to the store, rather than extra parameters of `paint`. The store already persists from one paint to the next, and a view that is panned or narrowed between paints fits the same pattern. Existing calls such as `page.paint(2)` keep their meaning, because `offset` starts at zero and `viewport` starts with the same four values as before. A parameter list of zoom, offset and viewport would make every call spell out values it does not care about. The comment about the million units moves to the field, with a note that a test can narrow it.

Several cases now have to answer a request with an image, and the only thing that differs between them is the rectangle. Writing out `EffectImage` and `finish_with_quality` each time would hide that. A small `land` helper takes the node, the key and the bounds in page units, and passes `false` for `exact` as the first test does today. The failure case is not served by this helper, because it passes `std::nullopt` and has no bounds.

The zoom case works out as follows. The held image covers {4, 14, 52, 42} in page units. At zoom 2 it is drawn at {8, 28, 104, 84}, and at zoom 1 it must be drawn at {4, 14, 52, 42} itself. The present lines accept any rectangle at zoom 1, while the new ones require that exact one. The newer request is then answered with {3, 13, 54, 44}, deliberately different from the first bounds, so the final check can tell which of the two images was drawn.

For panning I use zoom 2 with an offset of (100, 50). The offset is in window units, so it is added after scaling: 4 × 2 + 100 is 108 and 14 × 2 + 50 is 78, which gives {108, 78, 104, 84}. An offset that was scaled along with the point would give 208 and 128 instead, so this input separates the two formulas. With the present fixture the same page can only produce {8, 28, 104, 84}. The test also expects no pending request, because the key consists of content, quality and opacity, and a pan changes none of them.

The late image needs two requests for one node. Painting at zoom 2 records the first, which I take as the renderer would. Painting at zoom 1 then records another at quality 0, since the level of scale 1 is 0. The store's header says that a result lands when it is still what the node's request asked for, so an image for the first key must be ignored. Painting at zoom 1 must then still give an empty scene, just as a missing image does. Answering the current key afterwards must show its image, which proves that the late answer did not disturb the outstanding request.

Looking elsewhere is tested in both states. With nothing held, a view at (5000, 5000) must produce no operations and no request, since rendering an effect that cannot be seen is wasted work. With an image held, the same view must draw nothing, and returning to the wide view must show the image again without a new request. I keep the view far from the box on purpose. A view that only touches the blurred margin would depend on how the culling accounts for the filter, which I would have to check before expecting anything.

Without a store the present check only counts two quads. I paint that page with the same zoom and offset as the panning case and check both rectangles. The red box at (10, 20), 40 by 30, becomes {120, 90, 80, 60}, and the blue child, 10 high at its top, becomes {120, 90, 80, 20}. The order follows from a parent's box being painted below its children. The count stays, as an assertion, because indexing into a shorter vector would be undefined.

For the same reason the size checks that precede an index or a `front()` use `ASSERT_EQ`. In the first test the two size checks at zoom 1 become assertions too, which is at least as strict as before. The values compare exactly as floats, since all of them are small whole numbers multiplied by 1 or 2.

I leave out one case: a failed render at a new quality while an older image is held. The header suggests that the held image stays on screen, but it does not say so outright, so I would need to confirm it in the store before a test relies on it. The opening comment should mention that the view can change between paints, and its remark about the last test remains correct because the new cases come before it.

@@ -2,7 +2,8 @@
  * Checks how the painter draws nodes with effects, by recording its drawing operations and reading
  * them back. A paint that finds no image leaves a request in the effect store; the test then plays
  * the renderer, finishing the request with an image or a failure, and paints again to see what is
- * shown. The last test paints with no store at all.
+ * shown, in some tests after zooming, panning or looking elsewhere. The last test paints with no
+ * store at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 struct EffectPage {
     std::unique_ptr<testing::LaidOutPage> page;
     effects::EffectStore store;
+    Point offset{};  // the camera's, in window units
+    // Reaches a million units to each side of the origin, so no test node falls outside the view
+    // and is skipped unless a test narrows it.
+    Rect viewport{-1e6, -1e6, 2e6, 2e6};
 
     explicit EffectPage(const std::string& html) {
         auto laid = testing::lay_out_page(html);
@@ -32,11 +37,15 @@
         Painter painter(page->document, *page->layout, scene);
         painter.effects = &store;
         painter.zoom = zoom;
-        // Reaches a million units to each side of the origin, so no test node falls outside the
-        // view and is skipped.
-        painter.viewport = {-1e6, -1e6, 2e6, 2e6};
+        painter.offset = offset;
+        painter.viewport = viewport;
         for (NodeId root : page->document.roots()) painter.paint_node(root, 1.0f);
         return scene;
+    }
+    // Plays the renderer: answers a request with an image covering `bounds`, in page units.
+    void land(NodeId node, const effects::EffectKey& key, Rect bounds) {
+        effects::EffectImage image{effects::bgra_image(1, 1, {0, 0, 255, 255}), bounds};
+        store.finish_with_quality(node, key, image, false);
     }
 };
 
@@ -56,8 +65,7 @@
     page.store.take_pending();
     // The bounds are in page units: the 40 by 30 box at (10, 20) grown by 6 on each side, three
     // times the 2px blur, gives 4, 14, 52, 42.
-    effects::EffectImage image{effects::bgra_image(1, 1, {0, 0, 255, 255}), {4, 14, 52, 42}};
-    page.store.finish_with_quality(node, key, image, false);
+    page.land(node, key, {4, 14, 52, 42});
     RecordingScene second = page.paint(2);
     auto images = second.all<RecordingScene::Image>();
     ASSERT_EQ(images.size(), 1u);
@@ -70,8 +78,65 @@
 
     // Another quality level shows the held image and asks for a new one.
     RecordingScene zoomed = page.paint(1);
-    EXPECT_EQ(zoomed.all<RecordingScene::Image>().size(), 1u);
-    EXPECT_EQ(page.store.pending.size(), 1u);
+    images = zoomed.all<RecordingScene::Image>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bounds, (Rect{4, 14, 52, 42}));
+    ASSERT_EQ(page.store.pending.size(), 1u);
+
+    // The new one takes its place; other bounds tell the two apart.
+    effects::EffectKey newer = page.store.take_pending().front().second;
+    page.land(node, newer, {3, 13, 54, 44});
+    images = page.paint(1).all<RecordingScene::Image>();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].bounds, (Rect{3, 13, 54, 44}));
+}
+
+TEST(PainterEffects, ALateImageForAnEarlierZoomIsNotShown) {
+    EffectPage page(kBlurred);
+    page.paint(2);
+    auto [node, late] = page.store.take_pending().front();
+    page.paint(1);
+    ASSERT_EQ(page.store.pending.size(), 1u);
+    effects::EffectKey current = page.store.take_pending().front().second;
+    EXPECT_EQ(current.quality, 0);  // px = 1
+
+    page.land(node, late, {4, 14, 52, 42});
+    EXPECT_TRUE(page.paint(1).ops.empty());
+    page.land(node, current, {3, 13, 54, 44});
+    EXPECT_EQ(page.paint(1).all<RecordingScene::Image>().size(), 1u);
+}
+
+TEST(PainterEffects, PanningMovesTheHeldImageWithoutANewRequest) {
+    EffectPage page(kBlurred);
+    page.paint(2);
+    auto [node, key] = page.store.take_pending().front();
+    page.land(node, key, {4, 14, 52, 42});
+    page.offset = {100, 50};
+    auto images = page.paint(2).all<RecordingScene::Image>();
+    ASSERT_EQ(images.size(), 1u);
+    // The offset is added after the zoom.
+    EXPECT_EQ(images[0].bounds, (Rect{108, 78, 104, 84}));
+    EXPECT_TRUE(page.store.pending.empty());
+}
+
+TEST(PainterEffects, ANodeOutsideTheViewIsNeitherRequestedNorShown) {
+    EffectPage page(kBlurred);
+    const Rect everything = page.viewport;
+    const Rect elsewhere{5000, 5000, 100, 100};
+    page.viewport = elsewhere;
+    EXPECT_TRUE(page.paint().ops.empty());
+    EXPECT_TRUE(page.store.pending.empty());
+
+    page.viewport = everything;
+    page.paint();
+    ASSERT_EQ(page.store.pending.size(), 1u);
+    auto [node, key] = page.store.take_pending().front();
+    page.land(node, key, {4, 14, 52, 42});
+    page.viewport = elsewhere;
+    EXPECT_TRUE(page.paint().ops.empty());
+    page.viewport = everything;
+    EXPECT_EQ(page.paint().all<RecordingScene::Image>().size(), 1u);
+    EXPECT_TRUE(page.store.pending.empty());
 }
 
 // An effect that never renders must not hide the node: it is painted without the effect.
@@ -93,9 +158,15 @@
     ASSERT_TRUE(laid.ok());
     RecordingScene scene;
     Painter painter(laid.value()->document, *laid.value()->layout, scene);
+    painter.zoom = 2;
+    painter.offset = {100, 50};
     painter.viewport = {-1e6, -1e6, 2e6, 2e6};
     for (NodeId root : laid.value()->document.roots()) painter.paint_node(root, 1.0f);
-    EXPECT_EQ(scene.all<RecordingScene::MaskedQuad>().size(), 2u);
+    auto quads = scene.all<RecordingScene::MaskedQuad>();
+    ASSERT_EQ(quads.size(), 2u);
+    // The red box, then the blue child along its top.
+    EXPECT_EQ(quads[0].quad.bounds, (Rect{120, 90, 80, 60}));
+    EXPECT_EQ(quads[1].quad.bounds, (Rect{120, 90, 80, 20}));
 }
 
 }  // namespace
